When a stored scenario slot does not match, the scenario tests compare 35 texts as one anonymous list, so a failure does not say which field is wrong. Several plot and overlay flags also share the same expected value, so two flags stored in each other's place can pass. Make a mismatch name its field, and check that each plot button and each overlay button on the curves page has its own place in a slot and comes back from it. If preparing the known circuit fails, the calling test should stop there instead of continuing with a half-filled window.

The helper DistinctTexts returns 35 bare strings, and TextsOf flattens a slot into a second vector of strings. Three checks compare the two vectors with a single EXPECT_EQ. The comparison is strict about order and content, which is right, but the expected side carries no hint of what each string stands for. A reader has to count through the comment above the list to learn that "118" is the transformer resistance and "25" a graph setting.

The failure output is worse than the source. GoogleTest prints only the first 32 elements of a container, and these vectors hold 35. The last three expected texts are "-50.2 dB", "-61.3 v" and "9". If the picture number were stored as "10", the check would fail but print two lists that look identical up to the ellipsis. The cause of that failure would have to be found with a debugger.

There is also a real gap in what the comparison can detect. The eight flags for the plots and overlays are expected as false, true, false, true, false, true, false, true. That pattern catches a shift by one place, but not an exchange between two flags with the same value. The flags for SpdBtnImax and SpdBtnVmax are both "true", and those for SpdBtnWp and SpdBtnIVPoints are both "false".

Take a store that writes the state of SpdBtnImax into VoltageLimit and the state of SpdBtnVmax into CurrentLimit. With the distinct circuit both buttons are down, so both texts are "true" either way, and all 35 strings match. Naming the fields in the expected list does not help here, because the values are still equal. Only a circuit in which exactly one of the two buttons is down can separate them.

The third weakness is in the setup. SetDistinctCircuit uses ASSERT_EQ on the schematic index, and an ASSERT returns only from the function that contains it. The comment there admits that the calling test goes on with the remaining fields unset. One wrong picture number then brings a run of follow-up failures about texts that were never written, and they bury the first message.

For the expected texts I turn each entry into a StoredText, which holds the ScenarioField, its name and the text. DistinctTexts keeps its name and its order, so the comments that refer to it remain true. The enum in scenarios.h lists the fields in stored order, and the rows follow that order one to one, from InputVoltage to Schematic.

ExpectDistinctTexts replaces TextsOf and the vector comparison. It first requires the number of rows to equal the number of texts in the slot, since the loop would otherwise index one of them out of range. For each row it puts the field's name into a SCOPED_TRACE, checks that the field's enum value equals the position, and compares the text at that position. In the example of the picture number, the failure now says "Schematic" and shows "10" against "9".

I considered looking the texts up with slot[field] alone and dropping the position. That would be shorter, but it would quietly give up something the present comparison guarantees, namely that a given text sits at a given index. Reading slot.Texts by index and checking the enum value beside it keeps that guarantee. It also ties the enum to the literal order, which the string list never did.

For the flags I add one test that goes through all combinations of one plot and one overlay, which makes 15 passes. In each pass one plot button and one overlay button are down, the window is stored, and the eight flags are checked by field. Only the two matching fields may hold "true". With the exchanged flags from above, the pass with SpdBtnImax down finds CurrentLimit "false" and VoltageLimit "true", so both checks fail and each prints its button's name.

The same pass then checks the way back. Before the recall, the other two plots are pressed in turn, so one of them is left down, and each overlay is set to the opposite of its stored state. After RestoreScenario the buttons must show the stored combination again. None of the eight buttons is in its stored state by accident except the plot that is up both before and after, and that one is down in other passes. Because the flags are checked between store and recall, an exchange made in both directions cannot cancel itself out.

Storing into a loaded slot asks a question first, which matters in a loop that always uses slot 4. I load the slot once before the loop, so every store inside it meets a loaded slot and asks exactly once. The answer Ok is set before each store, one recorded message is required, and the messages are then cleared. An unused answer can therefore never carry over into the next pass, and a store that was silently refused would show up at once in the flags.

Changing the values in SetDistinctCircuit instead would not be enough. Eight flags can only take two values, and just one of the three plots can be down, so any single pattern leaves some pairs equal. Varying the pattern is the only way to separate them, and doing that in a test of its own leaves the distinct circuit and its expected texts as they are.

For the setup I wrap each of the five calls of SetDistinctCircuit in ASSERT_NO_FATAL_FAILURE. It also notices fatal failures raised deeper down, for instance in Pick, which SetDistinctCircuit uses for the transformer and which contains assertions of its own. Having the helper return a bool would need an extra check at each caller and would still miss the failures inside Pick. The comment beside the ASSERT_EQ has to change, since it describes a test that carries on.

All of this stays inside the test code and expects only behaviour that scenarios.h states: which button each flag belongs to, the texts "true" and "false", and the question before a loaded slot is replaced. The existing checks remain at least as strict as they are. What deserves care in review is the table of fields and texts, because a wrong pairing there would fail at once, but under a misleading name.

@@ -24,9 +24,16 @@
 
 namespace {
 
+// One expected text of a slot: its field, the field's name for the failure message, and the text.
+struct StoredText {
+    ScenarioField Field;
+    const char* Name;
+    const char* Text;
+};
+
 // Fixture for storing and recalling the four scenario slots. SetDistinctCircuit puts known values
-// into the window, StoreScenario copies them into a slot, and TextsOf flattens that slot for
-// comparison with DistinctTexts. Because the comparison covers order as well as content, a change
+// into the window, StoreScenario copies them into a slot, and ExpectDistinctTexts compares that
+// slot with DistinctTexts. Because the comparison covers order as well as content, a change
 // to a value in SetDistinctCircuit needs the matching change in DistinctTexts, and in Summary if
 // it concerns the tube, number of triodes, transformer or output.
 class ScenarioTest : public MainWindowTest {
@@ -44,8 +51,8 @@
         find_control<TRadioGroup>(form, "RdGrpTran")->SetItemIndex(1);
         find_control<TRadioGroup>(form, "RdGrpPS")->SetItemIndex(1);
         // The picture number is itself one of the stored texts, the last in DistinctTexts. A
-        // mismatch leaves only this helper, not the calling test, which then goes on with the
-        // remaining fields unset.
+        // mismatch leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+        // ends the test as well.
         ASSERT_EQ(find_control<TSchematicPage>(form, "Schematic")->SchematicIndexText(), "9");
         find_control<TSpinEdit>(form, "UnitsSpnEdt")->SetText(QStringLiteral("2"));
         find_control<QComboBox>(form, "CmbBxVin")->setEditText(QStringLiteral("12.5"));
@@ -90,25 +97,56 @@
     }
 
     // The texts SetDistinctCircuit leads to, in stored order.
-    static std::vector<std::string> DistinctTexts() {
-        // The order is six input texts, transformer, tube, number of triodes, bias method, the
-        // rectification and RMS flags, then four graph settings. Eight flags follow: three for the
-        // plots (false, true, false) and five for the overlays (true, false, true, false, true).
-        // Ten result captions and the picture number end the list, which makes 35 texts.
-        return {"12.5",    "61",     "377",      "0",      "118",      "5000",    "User Defined",
-                "300B WE", "2",      "Fixed",    "false",  "true",     "350",     "600",
-                "8",       "25",     "false",    "true",   "false",    "true",    "false",
-                "true",    "false",  "true",     "7.93 w", "7.96 v",   "996 ma",  "2.37 ohm",
-                "3.37",    "4.61 %", "-26.7 dB", "0.31 %", "-50.2 dB", "-61.3 v", "9"};
-    }
-
-    // Converts to std::string so that a failed comparison prints readable texts; the slot's order
-    // is kept, as DistinctTexts relies on it.
-    static std::vector<std::string> TextsOf(const ScenarioSlot& slot) {
-        std::vector<std::string> texts;
-        for (const QString& text : slot.Texts)
-            texts.push_back(text.toStdString());
-        return texts;
+    static std::vector<StoredText> DistinctTexts() {
+        return {
+            {ScenarioField::InputVoltage, "InputVoltage", "12.5"},
+            {ScenarioField::IdleCurrent, "IdleCurrent", "61"},
+            {ScenarioField::BPlus, "BPlus", "377"},
+            {ScenarioField::CathodeResistor, "CathodeResistor", "0"},
+            {ScenarioField::PrimaryDCR, "PrimaryDCR", "118"},
+            {ScenarioField::PlateLoad, "PlateLoad", "5000"},
+            {ScenarioField::Transformer, "Transformer", "User Defined"},
+            {ScenarioField::Tube, "Tube", "300B WE"},
+            {ScenarioField::Triodes, "Triodes", "2"},
+            {ScenarioField::BiasMethod, "BiasMethod", "Fixed"},
+            {ScenarioField::Rectification, "Rectification", "false"},
+            {ScenarioField::OutputRms, "OutputRms", "true"},
+            {ScenarioField::EndCurrent, "EndCurrent", "350"},
+            {ScenarioField::EndVoltage, "EndVoltage", "600"},
+            {ScenarioField::GridLines, "GridLines", "8"},
+            {ScenarioField::GridStep, "GridStep", "25"},
+            {ScenarioField::TransferPlot, "TransferPlot", "false"},
+            {ScenarioField::GridCurvePlot, "GridCurvePlot", "true"},
+            {ScenarioField::PlateCurvePlot, "PlateCurvePlot", "false"},
+            {ScenarioField::CurrentLimit, "CurrentLimit", "true"},
+            {ScenarioField::DissipationLimit, "DissipationLimit", "false"},
+            {ScenarioField::VoltageLimit, "VoltageLimit", "true"},
+            {ScenarioField::OperatingPoints, "OperatingPoints", "false"},
+            {ScenarioField::LoadLine, "LoadLine", "true"},
+            {ScenarioField::PowerOutput, "PowerOutput", "7.93 w"},
+            {ScenarioField::SpeakerVoltage, "SpeakerVoltage", "7.96 v"},
+            {ScenarioField::SpeakerCurrent, "SpeakerCurrent", "996 ma"},
+            {ScenarioField::OutputImpedance, "OutputImpedance", "2.37 ohm"},
+            {ScenarioField::DampingFactor, "DampingFactor", "3.37"},
+            {ScenarioField::Second, "Second", "4.61 %"},
+            {ScenarioField::SecondDb, "SecondDb", "-26.7 dB"},
+            {ScenarioField::Third, "Third", "0.31 %"},
+            {ScenarioField::ThirdDb, "ThirdDb", "-50.2 dB"},
+            {ScenarioField::BiasVoltage, "BiasVoltage", "-61.3 v"},
+            {ScenarioField::Schematic, "Schematic", "9"},
+        };
+    }
+
+    // Compares text by text, so that a failure names its field. The texts are read by position and
+    // each field must have the number of its position, which pins the stored order too.
+    static void ExpectDistinctTexts(const ScenarioSlot& slot) {
+        const std::vector<StoredText> expected = DistinctTexts();
+        ASSERT_EQ(expected.size(), slot.Texts.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].Name);
+            EXPECT_EQ(static_cast<std::size_t>(expected[i].Field), i);
+            EXPECT_EQ(slot.Texts[i].toStdString(), expected[i].Text);
+        }
     }
 
     // The recall commands carry their slot's summary, or "Empty", as the action's status tip.
@@ -129,7 +167,7 @@
     // state is checked just before its own store, so storing an earlier slot must not have armed a
     // later one.
     TMainForm& form = Open();
-    SetDistinctCircuit(form);
+    ASSERT_NO_FATAL_FAILURE(SetDistinctCircuit(form));
     for (int slot = 1; slot <= 4; ++slot) {
         SCOPED_TRACE(slot);
         const ScenarioCommands c = CommandsOfSlot(form, slot);
@@ -147,7 +185,7 @@
         StoreScenario(form, slot, c.MenuStore);
 
         EXPECT_TRUE(Dialogs.Messages.isEmpty());
-        EXPECT_EQ(TextsOf(Scenarios(form).Slot(slot)), DistinctTexts());
+        ExpectDistinctTexts(Scenarios(form).Slot(slot));
         EXPECT_TRUE(c.PopupStore->isChecked());
         EXPECT_TRUE(c.MenuStore->isChecked());
         for (const QAction* recall : {c.MenuRecall, c.PopupRecall}) {
@@ -162,7 +200,7 @@
 
 TEST_F(ScenarioTest, TheHintLineShowsTheSummaryWhileARecallCommandIsHighlighted) {
     TMainForm& form = Open();
-    SetDistinctCircuit(form);
+    ASSERT_NO_FATAL_FAILURE(SetDistinctCircuit(form));
     StoreScenario(form, 2, find_control<QAction>(form, "Scenario2"));
     // The signal is emitted directly, so no menu has to be opened. The two menus are separate
     // objects, and both have to be connected to the hint line.
@@ -209,7 +247,7 @@
 // question must not depend on which one is used.
 TEST_F(ScenarioTest, StoringIntoALoadedSlotAsksFirstCancelKeepsItAndOkReplacesIt) {
     TMainForm& form = Open();
-    SetDistinctCircuit(form);
+    ASSERT_NO_FATAL_FAILURE(SetDistinctCircuit(form));
     for (const ReplaceCase& test : kReplaceCases) {
         SCOPED_TRACE(test.Slot);
         const ScenarioCommands c = CommandsOfSlot(form, test.Slot);
@@ -231,7 +269,7 @@
         EXPECT_EQ(Dialogs.Kinds[0], MsgKind::Confirmation);
         // The window now shows "1.5 w" and "20", so finding the old texts here proves that Cancel
         // left both the slot and its hints alone.
-        EXPECT_EQ(TextsOf(Scenarios(form).Slot(test.Slot)), DistinctTexts());
+        ExpectDistinctTexts(Scenarios(form).Slot(test.Slot));
         EXPECT_EQ(HintOf(c.MenuRecall), Summary(test.Slot));
         EXPECT_EQ(HintOf(c.PopupRecall), Summary(test.Slot));
 
@@ -255,7 +293,7 @@
 
 TEST_F(ScenarioTest, LongTextsAreCutTo24CharactersWhileTheHintCarriesThemWhole) {
     TMainForm& form = Open();
-    SetDistinctCircuit(form);
+    ASSERT_NO_FATAL_FAILURE(SetDistinctCircuit(form));
     // Thirty digits, a space and "w" make 32 characters, so the stored copy loses the last eight.
     // The input voltage below has 25 characters and loses just one, which checks the limit right
     // at its edge.
@@ -486,9 +524,73 @@
     }
 }
 
+// A plot or overlay button of the curves page and the field that keeps its state in a slot.
+struct SwitchCase {
+    const char* Button;
+    ScenarioField Field;
+};
+
+const SwitchCase kPlots[] = {
+    {"SpdBtnTrnsfr", ScenarioField::TransferPlot},
+    {"SpdBtnPlateLines", ScenarioField::GridCurvePlot},
+    {"SpdBtnGridLines", ScenarioField::PlateCurvePlot},
+};
+
+const SwitchCase kOverlays[] = {
+    {"SpdBtnImax", ScenarioField::CurrentLimit},        {"SpdBtnWp", ScenarioField::DissipationLimit},
+    {"SpdBtnVmax", ScenarioField::VoltageLimit},        {"SpdBtnIVPoints", ScenarioField::OperatingPoints},
+    {"SpdBtnLoadLine", ScenarioField::LoadLine},
+};
+
+// One plot and one overlay are down at a time, in every combination. Two fields that were
+// exchanged would pass with any circuit that has both buttons down or both up, but not here.
+TEST_F(ScenarioTest, EachPlotAndOverlayButtonHasAFieldOfItsOwnAndIsPutBackFromIt) {
+    TMainForm& form = Open();
+    TCurvesPage& curves = *find_control<TCurvesPage>(form, "Curves");
+    // The slot is loaded before the loop, so every store inside it asks and uses up its answer.
+    StoreScenario(form, 4, find_control<QAction>(form, "Scenario4"));
+    for (const SwitchCase& overlay : kOverlays) {
+        for (const SwitchCase& plot : kPlots) {
+            SCOPED_TRACE(std::string(plot.Button) + " and " + overlay.Button);
+            const auto isDown = [&](const SwitchCase& test) {
+                return test.Field == plot.Field || test.Field == overlay.Field;
+            };
+            find_control<QToolButton>(curves, plot.Button)->setChecked(true);
+            for (const SwitchCase& test : kOverlays)
+                find_control<QToolButton>(curves, test.Button)->setChecked(isDown(test));
+            Dialogs.Answers = {MsgResult::Ok};
+            StoreScenario(form, 4, find_control<QAction>(form, "Scenario4"));
+            ASSERT_EQ(Dialogs.Messages.size(), 1);
+            Dialogs.Messages.clear();
+
+            // The fields are checked before the recall, so that an exchange made both ways cannot
+            // cancel itself out.
+            const ScenarioSlot& stored = Scenarios(form).Slot(4);
+            for (const SwitchCase& test : kPlots)
+                EXPECT_EQ(stored[test.Field].toStdString(), isDown(test) ? "true" : "false") << test.Button;
+            for (const SwitchCase& test : kOverlays)
+                EXPECT_EQ(stored[test.Field].toStdString(), isDown(test) ? "true" : "false") << test.Button;
+
+            // Another plot is left down, and every overlay is the opposite of its stored state.
+            for (const SwitchCase& test : kPlots)
+                if (!isDown(test))
+                    find_control<QToolButton>(curves, test.Button)->setChecked(true);
+            for (const SwitchCase& test : kOverlays)
+                find_control<QToolButton>(curves, test.Button)->setChecked(!isDown(test));
+            RestoreScenario(form, 4, find_control<QAction>(form, "RecallScenario4"));
+            for (const SwitchCase& test : kPlots)
+                EXPECT_EQ(find_control<QToolButton>(curves, test.Button)->isChecked(), isDown(test))
+                    << test.Button;
+            for (const SwitchCase& test : kOverlays)
+                EXPECT_EQ(find_control<QToolButton>(curves, test.Button)->isChecked(), isDown(test))
+                    << test.Button;
+        }
+    }
+}
+
 TEST_F(ScenarioTest, RecallPutsBackInputsGraphSettingsAndMarksWithoutACalculation) {
     TMainForm& form = Open();
-    SetDistinctCircuit(form);
+    ASSERT_NO_FATAL_FAILURE(SetDistinctCircuit(form));
     StoreScenario(form, 1, find_control<QAction>(form, "Scenario1"));
 
     // Another circuit: cathode bias (same rule path for both slots), one triode, new texts.
@@ -556,7 +658,7 @@
     EXPECT_EQ(form.Shape2Colour(), StaleColour());
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
     // The slot itself is untouched by the recall.
-    EXPECT_EQ(TextsOf(Scenarios(form).Slot(1)), DistinctTexts());
+    ExpectDistinctTexts(Scenarios(form).Slot(1));
 }
 
 } // namespace
